The PDF page tests write upright US Letter pages only, although the engine also offers A4 and landscape paper. A writer that took the page height for 792 points, or carried the first page's size on to later pages, would still satisfy their checks on text and rules. Please cover upright A4 and both papers in landscape: text and rules should keep their distance from the top left corner. Also cover one document that mixes upright Letter, landscape Letter and upright A4, where pages keep their own size. The checks on Letter should stay as they are.

PDF measures y up from the bottom of the page, while the engine's boxes measure down from the top. Somewhere between the two, the height of the page is subtracted, and that subtraction is what I want the tests to cover on more than one paper. At present `WriteItem` builds its page with a fixed width of 12,240 and a fixed height of 15,840 twips, and `FillInTheNumberAndCountOfPages` repeats the same two numbers. That paper is 612 by 792 points, so the number subtracted is 792 whenever one of these pages is drawn.

This leaves a real gap. If the writer used 792 as a constant, or swapped width and height only in the page dictionary, the rule check would still read 50, 691, 150 and 1. Yet `engine::PageSetup` offers `Letter()`, `A4()` and `Landscape()`, so pages of other heights are an ordinary input for the writer. On such a page a wrong height would move everything up or down by the same amount, and perhaps off the paper.

The smallest way to get there is to let `WriteItem` take a `PageSetup` as a last parameter that defaults to Letter. Calls with two arguments then build exactly the page they build now, because `Letter()` has a paper width of 12,240 and a paper height of 15,840. I use `PageSetup` rather than two loose numbers because it is the engine's own description of paper, and its `Landscape()` already swaps the sides. Its margins play no part here, since the boxes on a page are absolute.

A document of mixed papers needs pages without going through `WriteItem`, which writes one page only. I therefore put the construction of an empty page into its own helper, `BlankPage`, with the same default. The page-number test can use it too, so the Letter dimensions are no longer spelled out in two places. The comment on `WritePages` says that its pages are US Letter. The function writes whatever pages it receives, so the comment should say that each page has its own paper.

Take the rule with the box 1000, 2000, 3000, 20 as an example. It starts 50 points from the left and 100 points down, and it is 150 points wide and 1 point thick. Through the present `WriteItem` it can only land on Letter, where its lower edge is at 792 - 100 - 1 = 691. With a landscape Letter setup the page is 612 points high, so the expected operand becomes 511. On upright A4, 16,838 twips are 841.9 points and the rule belongs at 740.9.

For text I do not want to write down a baseline, because it depends on the font metrics and on how the writer sets a line in its box. I take the baseline's distance from the top on Letter and require the same distance on each of the other papers. The horizontal start can be stated outright: a left-aligned box at 2000 twips starts at 100 points. Letter itself need not be among the cases of this test, since its text would be compared with itself and its rule is already pinned by `DrawRulesAsFilledRectangles`.

The comparisons allow a hundredth of a point. Lengths in the PDF content are whole hundredths, and both A4 sides, 595.3 and 841.9 points, fit that grid exactly. The tolerance is therefore there for the binary arithmetic of the test, such as 841.9 minus a parsed operand, and it is far too small to hide a wrong page height. The failure message carries the height of the case, so it is clear which paper went wrong.

One page per document is not enough, because the writer could remember the size of the first page. So a second test puts the same rule on upright Letter, landscape Letter and upright A4 in one document. It expects a page count of 3, three different `/MediaBox` entries and the rule at 691, 511 and 740.9. `Operands` reads only the first operator of a name, so it cannot tell these three apart. I search for the whole operator line with `HasSubstr` instead.

That search relies on how numbers are written. The number functions promise no superfluous zeros, so 841.9 should appear as `841.9` and not as `841.90`. The media box is already written as plain numbers between square brackets for Letter. I infer that the fractional A4 sides follow the same form, because the decimal function keeps up to three decimals.

All of this stays within the tests, and no expectation on Letter is loosened. I expect the writer to pass as it stands, because `PdfWriter::BeginPage` takes a width and a height for each page and `Page` carries both. The new cases should then fail only if someone later ties the conversion to one paper or to the first page. The overview at the top of the file should name papers among the behaviours covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that PdfPageWriter turns engine pages, whose boxes are in twips, into PDF content,
  * covering several behaviours. These are where text starts and stands, how over-wide figures are
- * condensed and other text is cut with an ellipsis, page-number fields, rules, font faces,
+ * condensed and other text is cut with an ellipsis, page-number fields, rules, papers, font faces,
  * document info and the empty document. The last test checks PrintMeasurer. Pages are written
  * uncompressed into a MemorySink so the content stream can be searched as text. Shown rebuilds the
  * hex glyph string the writer emits, and Operands reads the numbers before an operator, so
@@ -32,7 +32,7 @@
     return fonts;
 }
 
-/// Pages of US Letter, written uncompressed.
+/// The pages as one document, each on its own paper, written uncompressed.
 std::string WritePages(const std::vector<engine::Page>& pages,
                        const engine::DocumentInfo& info = {}) {
     MemorySink sink;
@@ -48,9 +48,16 @@
     return sink.Take();
 }
 
-std::string WriteItem(const engine::Item& item, std::string_view text) {
-    // 12,240 by 15,840 twips, at 20 twips a point, is 612 by 792 points.
-    engine::Page page{.width = 12'240, .height = 15'840, .content = {}};
+/// A page of that paper with nothing on it yet. US Letter is 12,240 by 15,840 twips, which at 20
+/// twips a point is 612 by 792 points.
+engine::Page BlankPage(const engine::PageSetup& setup = engine::PageSetup::Letter()) {
+    return {.width = setup.paper_width, .height = setup.paper_height, .content = {}};
+}
+
+/// A document of one page with one item on it.
+std::string WriteItem(const engine::Item& item, std::string_view text,
+                      const engine::PageSetup& setup = engine::PageSetup::Letter()) {
+    engine::Page page = BlankPage(setup);
     page.content.Add(item, text);
     return WritePages({page});
 }
@@ -150,7 +157,7 @@
 }
 
 TEST(PdfPages, FillInTheNumberAndCountOfPages) {
-    engine::Page page{.width = 12'240, .height = 15'840, .content = {}};
+    engine::Page page = BlankPage();
     engine::Item item = TextItem({0, 0, 3000, 240});
     item.kind = engine::ItemKind::kPageNumber;
     // {0} and {1} become the page's number and the page count; {2} is left as written.
@@ -166,6 +173,42 @@
     const std::string pdf = WriteItem(RuleItem({1000, 2000, 3000, 20}), "");
     // 100 points down on a page of 792, a point thick.
     EXPECT_THAT(Operands(pdf, "re f"), ElementsAre(50, 691, 150, 1));
+}
+
+TEST(PdfPages, MeasureFromTheTopLeftCornerOfAnyPaper) {
+    const struct {
+        engine::PageSetup setup;
+        double height;  // points
+    } cases[] = {{engine::PageSetup::Letter().Landscape(), 612},
+                 {engine::PageSetup::A4(), 841.9},
+                 {engine::PageSetup::A4().Landscape(), 595.3}};
+    const engine::Item text = TextItem({2000, 1000, 3000, 240});
+    // The baseline's distance from the top of an upright Letter page, which the other papers must
+    // keep.
+    const double baseline = 792 - Operands(WriteItem(text, "Total"), "Td").at(1);
+    for (const auto& c : cases) {
+        const std::string written = WriteItem(text, "Total", c.setup);
+        EXPECT_NEAR(Operands(written, "Td").at(0), 100, 0.01) << c.height;
+        EXPECT_NEAR(c.height - Operands(written, "Td").at(1), baseline, 0.01) << c.height;
+        // 100 points down and a point thick, as on Letter.
+        const std::string ruled = WriteItem(RuleItem({1000, 2000, 3000, 20}), "", c.setup);
+        EXPECT_NEAR(Operands(ruled, "re f").at(0), 50, 0.01) << c.height;
+        EXPECT_NEAR(Operands(ruled, "re f").at(1), c.height - 100 - 1, 0.01) << c.height;
+    }
+}
+
+TEST(PdfPages, KeepTheirOwnPaperInOneDocument) {
+    std::vector<engine::Page> pages = {BlankPage(),
+                                       BlankPage(engine::PageSetup::Letter().Landscape()),
+                                       BlankPage(engine::PageSetup::A4())};
+    for (engine::Page& page : pages) page.content.Add(RuleItem({1000, 2000, 3000, 20}), "");
+    const std::string pdf = WritePages(pages);
+    EXPECT_THAT(pdf, HasSubstr("/Count 3"));
+    for (const char* sides : {"612 792", "792 612", "595.3 841.9"})
+        EXPECT_THAT(pdf, HasSubstr("/MediaBox[0 0 " + std::string(sides) + "]"));
+    // The same rule on each page: 792, 612 and 841.9 less 101 points.
+    for (const char* bottom : {"691", "511", "740.9"})
+        EXPECT_THAT(pdf, HasSubstr("50 " + std::string(bottom) + " 150 1 re f\n"));
 }
 
 TEST(PdfPages, UseTheFaceOfTheStyle) {
